A gpt model id that ends in a release date, such as "gpt-5-2025-08-07", is displayed with the date as extra words: "GPT-5 2025 08 07". Display names for such ids should leave the trailing year-month-day date out, so that dated and undated ids of one model read the same and are tallied together.

The comment above `claude_name` says that release dates are dropped there, but `gpt_name` has no such step. It takes the text up to the first hyphen as the version and treats what follows as words. A date written as "2025-08-07" is itself hyphenated, so its pieces become three more words. This is more than a cosmetic problem, because core/activity/aiweek.cpp uses the result of `friendly_model` as the key of `model_tally`. A dated id and its undated alias are therefore counted as two different models.

The rule for claude ids, which skips a single part of eight digits, does not carry over, because here the date spans three parts. I could filter the words after splitting, but then I would have to recognise a run of three parts and also handle the case where no words remain. It is simpler to cut the date off the end of `rest` before anything else looks at it. For "gpt-5-2025-08-07", `rest` then becomes "5", no hyphen is found, and the existing early return gives "GPT-5" without a trailing space. For "gpt-4o-mini-2024-07-18", the present result is "GPT-4o Mini 2024 07 18" and the new one is "GPT-4o Mini".

The match should be strict: a hyphen, four digits, a hyphen, two digits, a hyphen and two digits, at the very end. `all_digits` accepts an empty text, but the slices I pass to it have fixed lengths, so that does not matter here. I do not check that the month and day are real calendar values, since a tail of this shape is hardly anything but a date. A short numeric suffix, as in "gpt-4-0613", does not match and keeps its present name. If `rest` is nothing but the date tail, I leave it alone, because otherwise the name would have no version at all.

Tests should pin both examples above, an undated id such as "gpt-5.1-codex-mini", which must still give "GPT-5.1 Codex Mini", and "gpt-4-0613" as a near miss. An existing test that expects the date words would contradict this change, so `names_test.cpp` still has to be checked for one, though I think that is unlikely.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Cuts a release date off the end, written "-2025-08-07" as in gpt ids. A text that ends
+// otherwise, or that is nothing but such a date, comes back as it was.
+std::string_view without_date(std::string_view s) {
+  constexpr std::size_t date_size = 11;
+  if (s.size() <= date_size) return s;
+  const auto tail = s.substr(s.size() - date_size);
+  if (tail[0] != '-' || tail[5] != '-' || tail[8] != '-') return s;
+  if (!all_digits(tail.substr(1, 4))) return s;
+  if (!all_digits(tail.substr(6, 2)) || !all_digits(tail.substr(9, 2))) return s;
+  s.remove_suffix(date_size);
+  return s;
+}
+
 // "claude-…": the family and its version numbers, in any order, with release dates dropped.
 std::string claude_name(std::string_view id, std::string_view rest) {
   std::vector<std::string_view> parts;
@@ -59,8 +72,10 @@
   return name;
 }
 
-// "gpt-…": the version, then each following word with a lower-case first letter raised.
+// "gpt-…": the version, then each following word with a lower-case first letter raised. A
+// release date at the end is dropped first, so "5-2025-08-07" gives the same name as "5".
 std::string gpt_name(std::string_view rest) {
+  rest = without_date(rest);
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return fmt::format("GPT-{}", rest);
   std::string name = fmt::format("GPT-{} ", rest.substr(0, dash));
